The lost-link test covers only a server that dies while a CNC program is running, and after reconnecting it checks the status display but never runs a program. Two things therefore go untested. When the link drops with no program running, the window should show the interface error in the caption line, keep it there, grey the position display and open no message box. After the server is back and Init has connected, a short program should run to its end and the controller should finish its blocks. Please cover both, and keep the existing checks.

The existing test follows one path. It connects, starts a long program on the CNC page, kills the server, and then checks the caption line, the status column and the runner's error box. It closes the page, starts a second server and connects again. After that second connection it looks at the caption line, at K418GetIFCErr and at a few status widgets, and there it ends. I see two gaps: the loss of the link when nothing is running, and whether the new connection can actually do work.

The first gap matters because the existing test always expects a box. It waits for VisibleBox to answer something and then clicks OK. If the status monitor itself opened a box for a lost link, that test could confuse it with the runner's box. With no run in progress, only the caption line and the status column should report the loss. A box in that state would be a fault, and today nothing catches it.

The second gap is about what "connected" means. A caption containing "K418ID:" and an interface error of 0 show that the library talks to the server. They do not show that the CNC page's interpreter and runner use the new handle, or that the machine behind it moves. The user's next step after Init is to run a program, so that is what I want to check.

I put both into one new case, because the second needs the first as its starting point: connect, kill the server with no program running, check the display, start a server again, connect, run a short program. The alternative is to append a second run to the existing test. That test is already long, and its second run would depend on how closing the page leaves the demo choice. In the new case the CNC page is opened only after the reconnect, so the case says something about the connection and nothing about reopening a page.

The new case repeats several steps of the existing one, so I move these steps into the fixture. Init now also checks the handle and the identification, since both of its present callers repeat exactly those checks. RunProgram starts the cycle, opens the CNC page, stores the program file and presses BitBtn2, in the order the existing test uses. ExpectLinkErrorShown holds the wait of up to 2000 ms and the limit of 500 ms. The detailed checks of the status column stay in the existing test, because one place for them is enough.

Who owns the server needs more thought. At present the second server is a local variable of the test body, so it is destroyed before TearDown frees the window. That is harmless while no page is open at the end. In the new case the CNC page is still open then, and if a check fails the runner may still be active. A server that dies first could make the runner report a lost link while TearDown waits for it, and an error box opened there would have nobody to close it.

For that reason simd_ becomes a std::unique_ptr in the fixture, and StartServer replaces it with a new Simd. TearDown resets window_ first, and the fixture's members are destroyed only afterwards, so whichever server was started last outlives the window. Calling Start again on the same Simd after Stop might work as well, but the declaration does not promise it. A new object avoids the question. StartServer takes the configuration text, so SetUp still asks for QueueDepth=4 and the restarted server still gets an empty configuration.

Init and StartServer contain ASSERT macros, which only return from the function they stand in. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that the test stops when a server does not come up or a connection fails. RunProgram returns a pointer and cannot use ASSERT, so it answers nullptr when the page did not open, and the caller checks that. ExpectLinkErrorShown uses only EXPECT macros and needs no wrapping.

The expected caption is used in more than one test now, so it becomes the member linkLost_. K418_ERR_LINK is -11, so the text is "Interface-Fehler: -11", the same value the local variable shown has at present. The existing test compares against it once after the kill and once more after the error box has been closed, and both comparisons keep their meaning.

For the kill without a run, the present lines have no corresponding input at all. In the new case the caption must change to "Interface-Fehler: -11" in less than 500 ms. The test then handles events for another 500 ms. After that the caption must still read the same, lblPos must be disabled, and VisibleBox must answer nullptr. The extra wait matters because a box that opened a few status ticks later would escape a check made immediately.

For the run after the reconnect I use the program "G1X1F600\r\nG1X0\r\n". At 600 mm/min the axis covers 10 mm in a second, so each 1 mm block takes about a tenth of a second plus its ramps. The existing program has 200 blocks of 10 mm, about one second each, which is right for a run that must still be going when the server dies but far too long for one that should finish. Under the present lines no program is sent over the second connection. Under the new lines two blocks are sent and both have to end.

A finished runner alone would prove too little. It finishes once it has handed over the last line, and two blocks may simply sit in the controller's queue. So I also read K418_REG_BLOCKS_DONE through K418Read2 with the window's handle. The library header says that this count is 0 when a connection opens and that a block counts once it has reached its end point. The expected value is therefore exactly 2, and the failure message prints the count that was last read.

Timing is the main risk in a test like this. I do not assume that the runner exists the moment BitBtn2Click returns, because the existing test also handles events for 300 ms before it asks for it. The wait condition therefore requires a non-null Runner before it asks whether the run has finished. Both waits have a limit of 5000 ms, well above the fraction of a second the motion needs, and they end as soon as their condition holds. Only the 500 ms limit on the caption is a strict bound, and it is the same one the existing test applies.

The behaviour to pin down is then clear. A lost link with no run is reported by the caption line and the greyed position display and by no box, and a new connection carries a program through to finished motion. The existing test keeps its checks on the pulse, the status column, the runner's box and the closing of the page. The comment at the top of the file describes only the killed run, so I extend it with the second situation.

@@ -2,7 +2,8 @@
 // a CNC program running on the CNC page, and the server killed: the status
 // monitor shows the interface error within half a second, the run ends
 // through its error box, the window keeps answering, and once the server is
-// back Init connects again.
+// back Init connects again. Killed while no program runs, the same error is
+// shown without any box, and the next connection carries out a program.
 #include "fm_K418CNC.h"
 #include "frm_k418Demo.h"
 #include "gui_helpers.h"
@@ -43,8 +44,7 @@
     {
         k418test::ResetSimulator();
         // A small queue: the runner waits for room and the run lasts.
-        ASSERT_TRUE(simd_.Start(dir_, "[General]\nQueueDepth=4\n", false));
-        linktest::UseServer(dir_, simd_);
+        ASSERT_NO_FATAL_FAILURE(StartServer("[General]\nQueueDepth=4\n"));
         window_ = std::make_unique<TfrmK418Demo>(QString::fromStdString(dir_.path() + "/k418demo.INI"),
                                                  QString::fromStdString(dir_.path() + "/k418.ini"));
         window_->show();
@@ -58,35 +58,61 @@
         K418SimSetInterfaceFile(nullptr);
         K418SimSetLinks(1);
     }
+    // A fresh server with this configuration, and the library pointed at it.
+    void StartServer(const std::string &config)
+    {
+        simd_ = std::make_unique<linktest::Simd>();
+        ASSERT_TRUE(simd_->Start(dir_, config, false));
+        linktest::UseServer(dir_, *simd_);
+    }
+    // Connects over TCP/IP; the caption line then names the controller.
     void Init()
     {
         window_->rgIFC->SetItemIndex(kTcpIp);
         window_->udIFC->SetPosition(0);
         window_->btnInit->click();
-    }
-
+        ASSERT_GE(window_->GetControllerHandle(), 0) << window_->Panel1->text().toStdString();
+        EXPECT_TRUE(window_->Panel1->text().contains(QStringLiteral("K418ID:")))
+            << window_->Panel1->text().toStdString();
+    }
+    // Starts the cycle and runs the program on the CNC page; answers the
+    // page, or nullptr when it did not open.
+    TfmK418CNC *RunProgram(const std::string &program)
+    {
+        window_->btnStart->click();
+        window_->findChild<QRadioButton *>(QStringLiteral("rbCNC"))->click();
+        auto *page = dynamic_cast<TfmK418CNC *>(window_->CurrentPage());
+        if (page != nullptr) {
+            page->SetProgramFile(dir_.File("program.NC", program));
+            page->BitBtn2Click();
+        }
+        return page;
+    }
+    // The monitor shows the interface error within half a second of the kill.
+    void ExpectLinkErrorShown(const QElapsedTimer &killed)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Panel1->text() == linkLost_; }, 2000))
+            << window_->Panel1->text().toStdString();
+        EXPECT_LT(killed.elapsed(), 500) << "the monitor shows the interface error";
+    }
+
+    const QString linkLost_ = QStringLiteral("Interface-Fehler: %1").arg(K418_ERR_LINK);
     linktest::TempFolder dir_;
-    linktest::Simd simd_;
+    // The server started last; it outlives the window, which TearDown frees.
+    std::unique_ptr<linktest::Simd> simd_;
     std::unique_ptr<TfrmK418Demo> window_;
 };
 
 TEST_F(LostLinkTest, KilledServerShowsTheInterfaceErrorEndsTheRunAndInitConnectsAgain)
 {
-    Init();
-    ASSERT_GE(window_->GetControllerHandle(), 0) << window_->Panel1->text().toStdString();
-    EXPECT_TRUE(window_->Panel1->text().contains(QStringLiteral("K418ID:")))
-        << window_->Panel1->text().toStdString();
-    window_->btnStart->click();
+    ASSERT_NO_FATAL_FAILURE(Init());
 
     // A run of minutes on the CNC page.
-    window_->findChild<QRadioButton *>(QStringLiteral("rbCNC"))->click();
-    auto *page = dynamic_cast<TfmK418CNC *>(window_->CurrentPage());
-    ASSERT_NE(page, nullptr);
     std::string program;
     for (int i = 0; i < 100; ++i)
         program += "G1X10F600\r\nG1X0\r\n";
-    page->SetProgramFile(dir_.File("lang.NC", program));
-    page->BitBtn2Click();
+    TfmK418CNC *page = RunProgram(program);
+    ASSERT_NE(page, nullptr);
     QTest::qWait(300);
     ASSERT_NE(page->Runner(), nullptr);
     EXPECT_FALSE(page->Runner()->Finished()) << "the run goes on while the server is there";
@@ -99,15 +125,12 @@
     QObject::connect(&pulse, &QTimer::timeout,
                      [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
 
-    ASSERT_EQ(simd_.Stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_EQ(simd_->Stop(SIGKILL), 128 + SIGKILL);
     QElapsedTimer killed;
     killed.start();
     sinceTick.start();
     pulse.start(10);
-    const QString shown = QStringLiteral("Interface-Fehler: %1").arg(K418_ERR_LINK);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Panel1->text() == shown; }, 2000))
-        << window_->Panel1->text().toStdString();
-    EXPECT_LT(killed.elapsed(), 500) << "the monitor shows the interface error";
+    ExpectLinkErrorShown(killed);
 
     // The status column shows no reading the library did not deliver: no
     // positions of 0, no error code as a feed, no override of 0 %; all of
@@ -139,7 +162,7 @@
     QTest::qWait(300);
     pulse.stop();
     EXPECT_LT(longestPause, 200) << "the window stood still";
-    EXPECT_EQ(window_->Panel1->text(), shown);
+    EXPECT_EQ(window_->Panel1->text(), linkLost_);
 
     // One box per failed run: closing the page shows none again.
     window_->btnClose->click();
@@ -147,13 +170,8 @@
     EXPECT_EQ(VisibleBox(), nullptr) << "a second error box on closing the page";
 
     // The server back, Init again: connected, and the monitor is content.
-    linktest::Simd again;
-    ASSERT_TRUE(again.Start(dir_, "", false));
-    linktest::UseServer(dir_, again);
-    Init();
-    ASSERT_GE(window_->GetControllerHandle(), 0) << window_->Panel1->text().toStdString();
-    EXPECT_TRUE(window_->Panel1->text().contains(QStringLiteral("K418ID:")))
-        << window_->Panel1->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServer(""));
+    ASSERT_NO_FATAL_FAILURE(Init());
     QTest::qWait(300);
     EXPECT_FALSE(window_->Panel1->text().startsWith(QStringLiteral("Interface-Fehler")))
         << window_->Panel1->text().toStdString();
@@ -164,4 +182,39 @@
     EXPECT_NE(window_->cbSSB->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(LostLinkTest, KilledServerWithoutARunOpensNoBoxAndTheNextConnectionCarriesOutAProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Init());
+
+    ASSERT_EQ(simd_->Stop(SIGKILL), 128 + SIGKILL);
+    QElapsedTimer killed;
+    killed.start();
+    ExpectLinkErrorShown(killed);
+
+    // No run has failed: the display alone tells of the lost link, and it
+    // goes on doing so.
+    QTest::qWait(500);
+    EXPECT_EQ(VisibleBox(), nullptr) << "an error box without a run";
+    EXPECT_EQ(window_->Panel1->text(), linkLost_);
+    EXPECT_FALSE(window_->lblPos->isEnabled());
+
+    // The server back, Init again: a short program runs to its end.
+    ASSERT_NO_FATAL_FAILURE(StartServer(""));
+    ASSERT_NO_FATAL_FAILURE(Init());
+    TfmK418CNC *page = RunProgram("G1X1F600\r\nG1X0\r\n");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->Runner() != nullptr && page->Runner()->Finished(); }, 5000));
+    EXPECT_EQ(VisibleBox(), nullptr) << "the run on the new connection failed";
+
+    // The runner has only handed the blocks over; the controller's count
+    // tells that both have reached their end points.
+    int32_t done = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return K418Read2(window_->GetControllerHandle(), K418_REG_BLOCKS_DONE, &done) == K418_OK && done == 2;
+        },
+        5000))
+        << done << " blocks done";
+}
+
 }  // namespace
